The item list window states several of its rules more than once. The test that a layout name is meant for this window appears in both binding callbacks. The rule that a null text or a missing label changes nothing appears in both text setters. The cast that raises a touch receiver is written out for each of three node types, followed by an index loop with its own cast. A change to one copy can easily miss the others. Each of these rules should be stated once, with behaviour and the public interface exactly as they are today.

The window's code is short, but it repeats itself in three ways. `onAssignCCBMemberVariable` and `onResolveCCBCCMenuItemSelector` both open with `target != this || !name`. `setTitle` and `setDesc` have the same body apart from the label they write to. `raiseAboveShield` has three statements of the same shape, one each for `CCMenu`, `CCControl` and `CCScrollView`, and each does a `dynamic_cast` and then calls `setTouchPriority(kAbove)`.

None of this is a bug. The cost is that each rule lives in as many places as it has users. If the window ever accepts names for another target, both callbacks have to follow. If a fourth kind of receiver needs raising, someone copies a whole statement, where a wrong type or variable name is easy to overlook. I want each rule to have one home, and I want the callers of that rule to state only what differs between them.

I put the shared pieces in an unnamed namespace at the top of this source file. They need no access to private members, because the callers pass in the label, the owner or the node. Private member functions would also work, but they would force a change to the class declaration for something no other file has any use for. Free functions keep the class's interface as it is.

For the binding callbacks, `isMeantFor(owner, target, name)` answers `target == owner && name`, which is the exact negation of the present guard. In the selector callback the order of evaluation matters: `std::strcmp` must not see a null name. Today `!name` short-circuits before the comparison. With the helper, `!isMeantFor(this, target, name)` stands on the left of `||`, so a null name still returns `nullptr` before `strcmp` runs. For `target == this` and the name "onCloseClick", the helper gives true, `strcmp` gives 0, and the `onCloseClick` selector is returned as before.

For the labels, `setTextIfBound(label, text)` keeps the condition that both pointers are non-null. Calling `setTitle(nullptr)` fails the `text` half of the test both today and afterwards, so the title stays put. Calling `setTitle("缺少道具")` on a window whose `m_pChapterText` is bound reaches `setString` with that same pointer. If the layout has no such label, the call is still silently ignored. `setDesc` follows the same path with `m_pDesc`.

For the touch receivers I considered one cast to a common base, since the menu, the control and the scroll view are all layers in the engine. That would be shorter, but wrong: a plain layer in the subtree would also match and have its priority changed, which the present code does not do. So the explicit list of three types has to survive. `raiseIfA<Receiver>` holds the cast and the call, and `raiseReceivers<Receivers...>` applies it to each listed type with a fold expression over the comma operator. Folds need C++17, which the engine's headers already rely on with declarations such as `namespace engine::extension`.

The fold tries each type in the order given and does not stop at the first match, just as the three separate `if` statements do. A `CCMenu` node passes the first cast and gets `JN_LayerShielding::kTouchPriority - 1`; the other two casts give null and do nothing. A label or a bare `CCNode` fails all three casts and keeps whatever it has, now and afterwards. The value `kAbove` and the comment explaining it stay where they are, since the comment describes the number and not the casts.

The walk over the children can lose its index as well. `CCArray` offers `begin()` and `end()` over its objects, so a range-based `for` visits the same children in the same order. The array warns that adding or removing objects during the walk invalidates the range. That should be safe here, because the walk only changes priorities and descends. I expect `setTouchPriority` at most to re-register the node with the touch dispatcher, but that is worth a quick check. `getChildren()` is null until a node gets its first child, so the null test has to stay. I turn it into an early return, so that the loop no longer sits nested under an `if`.

Nothing outside this source file has to follow. The recharge item list calls `raiseAboveShield` on its table and on single units, and it also calls `setDesc`; the recharge system calls `setTitle`. All of those signatures stay the same, and so does the effect of each call. I need no new include, and `<cstring>` is already there for `strcmp`.

Existing tests already call `setTitle` with a real text and with null, which covers the shared label rule. The case most worth pinning down beyond that is a small tree with a menu, a control, a scroll view and a plain layer at different depths. After `raiseAboveShield`, the first three should be at `kTouchPriority - 1` and the plain layer should be unchanged. A second useful case asks the selector callback for a null name, a foreign target and an unknown name, and expects `nullptr` each time.

@@ -20,6 +20,38 @@
 #include "menu_nodes/CCMenu.h"
 #include "model/player/ItemData.h"
 #include "model/player/ItemManager.h"
+
+namespace {
+
+// The layout reader hands over every name with the object it is meant for. The window answers only
+// for a name that is there and meant for the window itself.
+bool isMeantFor(const engine::CCObject* owner, const engine::CCObject* target, const char* name)
+{
+    return target == owner && name;
+}
+
+// Gives `node` the touch priority when it is a Receiver; any other node keeps what it has.
+template <typename Receiver>
+void raiseIfA(engine::CCNode* node, int priority)
+{
+    if (auto* receiver = dynamic_cast<Receiver*>(node)) receiver->setTouchPriority(priority);
+}
+
+// The same for each of the listed types, in their order. The types are named one by one because a
+// cast to their common layer base would also move plain layers.
+template <typename... Receivers>
+void raiseReceivers(engine::CCNode* node, int priority)
+{
+    (raiseIfA<Receivers>(node, priority), ...);
+}
+
+// A null text, or a label the layout did not bind, changes nothing.
+void setTextIfBound(engine::CCLabelTTF* label, const char* text)
+{
+    if (text && label) label->setString(text);
+}
+
+}  // namespace
 
 JN_LayerItemList::~JN_LayerItemList()
 {
@@ -48,35 +80,34 @@
     // A lower number is served earlier, so one less than the shield's priority puts a receiver
     // just ahead of it.
     constexpr int kAbove = JN_LayerShielding::kTouchPriority - 1;
-    if (auto* menu = dynamic_cast<engine::CCMenu*>(node)) menu->setTouchPriority(kAbove);
-    if (auto* control = dynamic_cast<engine::extension::CCControl*>(node)) control->setTouchPriority(kAbove);
-    if (auto* scroll = dynamic_cast<engine::extension::CCScrollView*>(node)) scroll->setTouchPriority(kAbove);
-    if (engine::CCArray* children = node->getChildren())
-        for (unsigned int i = 0; i < children->count(); ++i)
-            raiseAboveShield(static_cast<engine::CCNode*>(children->objectAtIndex(i)));
+    raiseReceivers<engine::CCMenu, engine::extension::CCControl, engine::extension::CCScrollView>(node, kAbove);
+    engine::CCArray* children = node->getChildren();
+    if (!children) return;
+    for (engine::CCObject* child : *children)
+        raiseAboveShield(static_cast<engine::CCNode*>(child));
 }
 
 bool JN_LayerItemList::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
-    if (target != this || !name) return false;
+    if (!isMeantFor(this, target, name)) return false;
     return bindMember(name, "chapterText", node, m_pChapterText) || bindMember(name, "node_list", node, m_pNodeList) ||
            bindMember(name, "desc", node, m_pDesc);
 }
 
 engine::CallFuncOSelector JN_LayerItemList::onResolveCCBCCMenuItemSelector(engine::CCObject* target, const char* name)
 {
-    if (target != this || !name || std::strcmp(name, "onCloseClick") != 0) return nullptr;
+    if (!isMeantFor(this, target, name) || std::strcmp(name, "onCloseClick") != 0) return nullptr;
     return static_cast<engine::CallFuncOSelector>(&JN_LayerItemList::onCloseClick);
 }
 
 void JN_LayerItemList::setTitle(const char* text)
 {
-    if (text && m_pChapterText) m_pChapterText->setString(text);
+    setTextIfBound(m_pChapterText, text);
 }
 
 void JN_LayerItemList::setDesc(const char* text)
 {
-    if (text && m_pDesc) m_pDesc->setString(text);
+    setTextIfBound(m_pDesc, text);
 }
 
 void JN_LayerItemList::setItems(const std::vector<uint64_t>& uids)
